The segment table of the protection-wire report is described in several unconnected places: the captions, the column widths, the weather values, the run results and the cell formats are each matched to a column only by their position. If someone reorders or adds a column and misses one place, a value ends up under the wrong caption and nothing complains. The row arithmetic is scattered in the same way, and its comment miscounts the blank rows before the problems. Describe each column of that table once, keep its row arithmetic consistent, and leave the workbook exactly as it is now.

The segment table has six columns, and what makes up one column is spread over two functions and two arrays. The captions are in kHeaderTop and kHeaderBottom, the widths are in the list passed to columnWidths, the weather values are in a local array, and the run results are in another local array that starts at column 2. The wire type is written to column 1 by a separate call, and the melting time goes to a literal column 6. Only the index connects these pieces.

That is fragile in a report, because a mismatch compiles and produces a workbook that looks normal. Suppose someone swaps "Ток плавки, А" and "Макс.доп. ток, А" in kHeaderBottom and forgets the run array. With a wire current of 400 A and an admissible current of 600 A, column 3 then shows 400 under the caption for the admissible current. Nobody reading the sheet can tell that it is wrong, and these are the two currents an operator compares.

The column count has the same weakness. The number 6 stands in the title call, in the merge of the segment caption, in the weather loop, in the caption loop and in the melting-time cell, while the formats of the last column depend on c < 5. A seventh column would need all of these changed together.

I want one table, kColumns, with one entry per column: its width, its top caption, the weather member shown under that caption, its bottom caption, and which result of the run is shown under that one. The order of the entries then is the order of the columns, and moving an entry moves the captions, the values and the width together. kColumnCount comes from std::size, so the count follows the table.

For the weather row, a pointer to a member of SegmentCalcData is enough, since all six values are plain doubles of that struct. The run row is less uniform. The wire type is a text, the length belongs to the segment, three values come from arrays in AcResults, and the melting time is either a number or the verdict's text. A pointer to member cannot cover all of that, so I use a small enumeration, RunCell, and a switch in writeSegment.

I considered storing a function per column instead. Captureless lambdas could fetch the numeric values, but the wire type and the melting time use wireText and judgeMelting, which the report inherits, so the table would have to reach into the report object or leave those two cells as exceptions. The switch keeps that code in the member function, and many compilers can warn when it misses an enumerator. I also considered only adding a comment that the arrays must match, but that leaves the mistake just as easy to make.

The formats stay tied to position, not to a particular column. Today the last column gets fmt13 and fmt21 in the captions and fmt24 in both value rows, and the others get fmt9, fmt15 and fmt22. If the table is reordered, the look of the last column should belong to whichever column is last. Both value rows use the same pair, so one format reference per column is enough in writeSegment.

The rows need the same treatment on a smaller scale. Segments start at 12 + 3 * i and the problems at 15 + 3 * m_count, so the 15 silently contains the 12 and a gap. The comment there says that two rows stay blank, yet its own example has segments ending at row 17 and problems starting at row 21, which leaves rows 18, 19 and 20 empty. The code is consistent with the example, so the word "two" is what is wrong. I name the first segment row, the rows per segment and the blank rows, and the sum then explains itself.

For two segments the new expression gives 12 + 3 * 2 + 3, which is 21, the same as 15 + 3 * 2 now. Without segments both give 15. The caption rows remain 10 and 11, and the span kept with the first segment still runs from row 10 to row 12. I correct the comment and do not move the problems, because the layout of the sheet is not what is at fault.

A first segment with T = -5, Vv = 4 and a run that left its wire temperature as NaN shows that the cells stay put. At present -5 goes to row 13, column 1, 4 goes to row 13, column 2, and the temperature goes through result to row 14, column 5, where it appears as "-". With the table, the first two entries name T and Vv, and the fifth names the temperature, which still goes through result. The same three cells get the same contents and formats.

The distinction between number and result has to survive. The weather values and the melting time are written with number, while the length, the two currents and the temperature are written with result. Sending everything through one of the two would look tidier, but it could change what a NaN looks like in some cells. The test on an empty timeText also stays as it is, and the verdict is computed once per segment, before the loop that needs it.

Two call patterns change without changing the sheet. The widths are set one column at a time with a list of one value, which columnWidths accepts because it takes the first column and any number of widths. The weather and run cells of a segment are written alternately instead of row after row, but each cell is still written once, so the order should not matter. The constructor, write and the private member functions keep their signatures, so the result form that creates this report and writes it in one expression needs nothing new.

A test should pin the pairing itself. With a different value in every weather and result field, it should check that each caption in rows 10 and 11 has its own value in rows 13 and 14 and in the rows of a second segment. It should also cover a NaN result shown as "-", a verdict text in column 6, the six column widths, and problems starting at row 21 for two segments. All of these hold with the present code too, which is what makes them useful for a restructuring that must not alter the report.

@@ -3,18 +3,41 @@
  * the two caption rows. After them come three rows per segment from row 12, each written by
  * writeSegment. Each segment adds its problems to its own list, and writeProblemLines prints the
  * lists below the last segment. Values the run did not compute show as "-", and a melting time may
- * be replaced by the verdict's text.
+ * be replaced by the verdict's text. kColumns says what each column of the segment table holds.
  */
 #include "results/CReportTros.h"
 
 #include "calc/CRasPG.h"
 #include "results/IResultsHost.h"
 
+#include <iterator>
+
 namespace {
-const char *const kHeaderTop[] = {"Температура воздуха", "Скорость ветра, м/с", "Угол ветра",
-                                  "Длина гол. участка, км", "Толщина ст. гол., см", "Уд. Вес гол., г/cм3"};
-const char *const kHeaderBottom[] = {"Тип троса", "Длина линии, км", "Ток плавки, А", "Макс.доп. ток, А",
-                                     "Температура троса", "Время плавки, мин"};
+// What a segment shows under a column's bottom caption.
+enum class RunCell { Wire, Length, Current, AdmissibleCurrent, Temperature, Time };
+
+// One column of the segment table: each caption is followed by what a segment shows under it.
+struct TableColumn
+{
+    double width;
+    const char *topCaption;
+    double SegmentCalcData::*weather;
+    const char *bottomCaption;
+    RunCell run;
+};
+constexpr TableColumn kColumns[] = {
+    {13, "Температура воздуха", &SegmentCalcData::T, "Тип троса", RunCell::Wire},
+    {17, "Скорость ветра, м/с", &SegmentCalcData::Vv, "Длина линии, км", RunCell::Length},
+    {11, "Угол ветра", &SegmentCalcData::Ang, "Ток плавки, А", RunCell::Current},
+    {13, "Длина гол. участка, км", &SegmentCalcData::Lgu, "Макс.доп. ток, А", RunCell::AdmissibleCurrent},
+    {13, "Толщина ст. гол., см", &SegmentCalcData::bg, "Температура троса", RunCell::Temperature},
+    {13, "Уд. Вес гол., г/cм3", &SegmentCalcData::gamma, "Время плавки, мин", RunCell::Time},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int kFirstSegmentRow = 12;
+constexpr int kSegmentRows = 3; // the name, the weather, the run
+constexpr int kBlankRows = 3;   // between the last segment and the problems
 
 // Schemes that return the melting current through grounded wire ends.
 bool usesEarthing(int scheme)
@@ -74,49 +97,64 @@
     const AcResults &res = m_results;
 
     // On paper a segment's name and its values share a page.
-    sheet.keepRowsOnOnePage(r, r + 2);
-    sheet.merge(r, 1, r, 6, fmt24);
+    sheet.keepRowsOnOnePage(r, r + kSegmentRows - 1);
+    sheet.merge(r, 1, r, kColumnCount, fmt24);
     sheet.text(r, 1, segmentCaption(i), fmt24);
 
-    const double weather[] = {seg.T, seg.Vv, seg.Ang, seg.Lgu, seg.bg, seg.gamma};
-    for (int c = 0; c < 6; ++c)
-        sheet.number(r + 1, c + 1, weather[c], c < 5 ? fmt22 : fmt24);
-
-    sheet.text(r + 2, 1, wireText(seg), fmt22);
-    const double run[] = {seg.length, res.wireCurrent[i], res.admissibleCurrent[i], res.wireTemp[i]};
-    // result prints "-" for any of these the run left as NaN.
-    for (int c = 0; c < 4; ++c)
-        sheet.result(r + 2, c + 2, run[c], fmt22);
     const MeltingVerdict verdict =
         judgeMelting(i, res.meltingTime[i], res.wireCurrent[i], res.admissibleCurrent[i], seg.Lgu);
-    // An empty timeText means the verdict found the time fit to show as a number.
-    if (verdict.timeText.isEmpty())
-        sheet.number(r + 2, 6, res.meltingTime[i], fmt24);
-    else
-        sheet.text(r + 2, 6, verdict.timeText, fmt24);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const CXlsxFormat &format = c + 1 < kColumnCount ? fmt22 : fmt24;
+        sheet.number(r + 1, c + 1, seg.*kColumns[c].weather, format);
+        // result prints "-" for a value the run left as NaN.
+        switch (kColumns[c].run) {
+        case RunCell::Wire:
+            sheet.text(r + 2, c + 1, wireText(seg), format);
+            break;
+        case RunCell::Length:
+            sheet.result(r + 2, c + 1, seg.length, format);
+            break;
+        case RunCell::Current:
+            sheet.result(r + 2, c + 1, res.wireCurrent[i], format);
+            break;
+        case RunCell::AdmissibleCurrent:
+            sheet.result(r + 2, c + 1, res.admissibleCurrent[i], format);
+            break;
+        case RunCell::Temperature:
+            sheet.result(r + 2, c + 1, res.wireTemp[i], format);
+            break;
+        case RunCell::Time:
+            // An empty timeText means the verdict found the time fit to show as a number.
+            if (verdict.timeText.isEmpty())
+                sheet.number(r + 2, c + 1, res.meltingTime[i], format);
+            else
+                sheet.text(r + 2, c + 1, verdict.timeText, format);
+            break;
+        }
+    }
     // The verdict's problems go to this segment's list, which writeProblemLines prints later.
     problems << verdict.problems;
 }
 
 void CReportTros::fill(CReportLayout &sheet) const
 {
-    writeHead(sheet, QStringLiteral("Расчет параметров плавки гололеда на тросах"), 1, 6, 6);
+    writeHead(sheet, QStringLiteral("Расчет параметров плавки гололеда на тросах"), 1, kColumnCount, kColumnCount);
     writeSupply(sheet);
 
     sheet.rowHeight(10, 28);
     sheet.rowHeight(11, 28);
-    sheet.columnWidths(1, {13, 17, 11, 13, 13, 13});
-    for (int c = 0; c < 6; ++c) {
-        sheet.text(10, c + 1, QString::fromUtf8(kHeaderTop[c]), c < 5 ? fmt9 : fmt13);
-        sheet.text(11, c + 1, QString::fromUtf8(kHeaderBottom[c]), c < 5 ? fmt15 : fmt21);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool last = c + 1 == kColumnCount;
+        sheet.columnWidths(c + 1, {kColumns[c].width});
+        sheet.text(10, c + 1, QString::fromUtf8(kColumns[c].topCaption), last ? fmt13 : fmt9);
+        sheet.text(11, c + 1, QString::fromUtf8(kColumns[c].bottomCaption), last ? fmt21 : fmt15);
     }
 
     // The captions stay with the first segment.
-    sheet.keepRowsOnOnePage(10, 12);
+    sheet.keepRowsOnOnePage(10, kFirstSegmentRow);
     QVector<QStringList> problems(m_count);
     for (int i = 0; i < m_count; ++i)
-        writeSegment(sheet, i, 12 + 3 * i, problems[i]);
-    // Segments end at row 11 + 3·count, so two rows stay blank before the problems. With 2
-    // segments they fill rows 12 to 17, and the problems start at row 21.
-    writeProblemLines(sheet, 15 + 3 * m_count, 1, problems);
+        writeSegment(sheet, i, kFirstSegmentRow + kSegmentRows * i, problems[i]);
+    // With 2 segments they fill rows 12 to 17, and the problems start at row 21.
+    writeProblemLines(sheet, kFirstSegmentRow + kSegmentRows * m_count + kBlankRows, 1, problems);
 }
